When a window's menu has an item without a letter, or two items that share one, the failure names only the items and the shared letter. Whoever mends it must go through that menu by hand to find a letter that is still free, and may pick one that an item further down already uses. Each such fault should also say which letters of the offending item's own text are free in that menu, with those that begin a word first, or say that none is free. For a clash, the later item is the one to advise on. What counts as a fault stays the same.

The menu walk in `letterFaults()` produces two kinds of report. An item with nothing marked gives `"%1: \"%2\" has no letter"`, and an item whose letter is already in `taken` gives `"%1: \"%2\" and \"%3\" share %4"`. Both say what is wrong, but neither says anything about the remedy, although the walk is looking at the very menu that decides which remedies are possible.

The remedy is the tedious part. A letter has to come from the item's own text, and no other visible item of the same menu may have it marked. Somebody who reads "has no letter" has to open the menu's source and list the marked letters before picking one. Picking by guess can turn a missing letter into a clash, which shows up only on the next run.

The example menu in `theWalkFindsAClashAndAMissingLetter` shows this well. Today its "Settings..." item gives `menu: "Settings..." has no letter`. The obvious choice would be S, but "&Summary", further down in the same menu, has already marked S. With the new report the line reads `menu: "Settings..." has no letter (free in "Settings...": E, T, I, N, G)`, so S is ruled out at once.

The clash in the same menu is similar. Today it reads `menu: "Open &Routes" and "&Redo" share Alt+R`. The new line goes on with `(free in "&Redo": E, D, O)`. I advise on the second item of the pair because the walk already lets the first one keep its letter in `taken`. Advice for both items would make the line longer, and changing one of them is enough to end that clash.

The existing `taken` hash cannot supply the answer. It fills up as the walk goes along, so at "Settings..." it holds only the R of "Open &Routes" and does not yet know about "&Summary". Advice built on it would offer S and lead straight into a clash. I therefore collect the marked letters of the whole menu into a separate set, `marked`, before the walk starts. `taken` stays as it is, because it also remembers which item had a letter first, and the clash report needs that name.

Collecting letters beforehand means that two loops must agree on which items count. The walk skips separators and hidden items, and it cuts the text at the tab before it looks for the mark. If the first loop did either of these differently, a hidden item could block a letter in the advice while the walk ignored it. I move the first rule into `reachableItems()` and the second into `labelOf()`, and both loops use them. The conditions themselves do not change, so the same faults are found in the same order.

To decide whether a letter is free I compare key sequences instead of characters. `QKeySequence::mnemonic` already turns a marked text into Alt and the letter in capitals, so I build the same kind of sequence for each candidate by putting an ampersand in front of it. A small "r" and a capital "R" then count as one letter under the rule the toolkit itself applies, and I need no case handling of my own for the comparison. An item without a mark puts an empty sequence into the set, which does no harm, since a candidate letter or digit gives a sequence that is not empty.

The order of the offers matters a little. Menus usually mark the first letter of a word when they can, so `freeLetters()` puts the free initials first and the remaining letters after them, both in the order of the text. For "Open log" with nothing marked, this gives O, L, P, E, N, G. The second "o" does not appear again, because duplicates are dropped after the two groups are joined.

The ampersand needs some care. It is part of the text but only marks the character after it, so it must be passed over without ending the word. Otherwise the X of "E&xit log" would count as an initial and be offered ahead of L. Dots and spaces do end a word and are never offered. Digits are accepted, since the walk takes a marked digit as a valid letter today, so "Top 10..." offers T and 1 before O, P and 0.

Sometimes there is nothing to offer, either because every letter of the text is marked somewhere in the menu or because the text has no letters at all. An empty list after "free in" would look like a mistake in the report, so the advice then says that no letter of the item is free. That tells the reader that the item needs another text, or that a different item has to give up its letter.

Submenus need no special treatment. `letterFaults()` calls itself for each submenu, so `marked` is made anew there just as `taken` is, and a submenu's letters do not narrow the offers of its parent. The submenu's own entry does count in the parent, because its action is one of the parent's items.

The advice looks at each fault on its own. Two items without a letter in the same menu may both be offered the same one, and somebody who gives it to both gets a clash on the next run. Handing out letters so that all items fit at once would be an assignment problem, and it would hide the choice that the person writing the menu ought to make. Listing all the free letters of each item leaves that choice open.

For the checks, the expected texts of the existing guard test grow by the advice, which makes that comparison stricter. A table test pins down `freeLetters()` itself: initials first, repeated letters offered once, the ampersand inside a word, small and capital letters treated alike, digits, and the two ways to end up with nothing.

A second test works through the walk. Its "Cut" has C and U marked by items further down, while T is marked only by a hidden item and inside a submenu, so T alone must be offered. Its "&Cue" clashes with "&Copy" and has no free letter, since U and E are marked as well. Both tests build their input by hand and need nothing from the program's windows, so they hold whatever the real menus look like. The test over the real windows passes or fails exactly as before, because only the wording of a fault changes.

@@ -1,6 +1,7 @@
 // Every kind of window, opened from the main window on a small log: each of its menus gives
 // every item a letter of its own, F1 shows the window's own section of the help file, and a
-// second window of a kind opens off the first, wholly on the screen.
+// second window of a kind opens off the first, wholly on the screen. A menu with a fault in its
+// letters is reported together with the letters that are still free for the item at fault.
 
 #include "app/helpviewer.h"
 #include "frametestkit.h"
@@ -30,28 +31,86 @@
 
 namespace {
 
-/** What is wrong with the letters of `menu` and of its submenus, one line each. */
+/** The items of `menu` that a letter can reach. */
+QList<QAction*> reachableItems(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        // Separators and hidden items cannot be reached by a letter, so they neither need one nor
+        // block one.
+        if (!action->isSeparator() && action->isVisible())
+            items << action;
+    }
+    return items;
+}
+
+/** The text of `action` without the shortcut after the tab: "&Redo\tCtrl+Shift+Z" gives "&Redo". */
+QString labelOf(const QAction& action)
+{
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+/**
+ * The letters and digits of `label` that are not among `marked`, in capitals and each once: those
+ * that begin a word first, since menus mark these by habit, then the others.
+ */
+QStringList freeLetters(const QString& label, const QSet<QKeySequence>& marked)
+{
+    QStringList initials;
+    QStringList others;
+    bool inWord = false;
+    for (const QChar c : label) {
+        // The ampersand only marks the letter after it: the word goes on, as in "E&xit".
+        if (c == QLatin1Char('&'))
+            continue;
+        const bool beginsWord = !inWord;
+        inWord = c.isLetterOrNumber();
+        // Asking for the mnemonic compares the letters as the walk does, small and capital alike.
+        if (!inWord || marked.contains(QKeySequence::mnemonic(QStringLiteral("&") + c)))
+            continue;
+        (beginsWord ? initials : others) << QString(c.toUpper());
+    }
+    QStringList letters = initials + others;
+    letters.removeDuplicates();
+    return letters;
+}
+
+/** What a report says of the letters that the item `label` could still take. */
+QString letterAdvice(const QString& label, const QSet<QKeySequence>& marked)
+{
+    const QStringList letters = freeLetters(label, marked);
+    if (letters.isEmpty())
+        return QStringLiteral("no letter of \"%1\" is free").arg(label);
+    return QStringLiteral("free in \"%1\": %2").arg(label, letters.join(QStringLiteral(", ")));
+}
+
+/**
+ * What is wrong with the letters of `menu` and of its submenus, one line each, with the letters
+ * that the item at fault could take instead.
+ */
 QStringList letterFaults(const QMenu& menu, const QString& path)
 {
     QStringList faults;
     // Made anew for each menu, so a submenu may use a letter that its parent menu uses as well.
     QHash<QKeySequence, QString> taken;
-    for (const QAction* action : menu.actions()) {
-        // Separators and hidden items cannot be reached by a letter, so they neither need one nor
-        // block one.
-        if (action->isSeparator() || !action->isVisible())
-            continue;
-        // Drops the shortcut text after the tab: "&Redo\tCtrl+Shift+Z" becomes "&Redo".
-        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    const QList<QAction*> items = reachableItems(menu);
+    // Gathered before the walk, so that no item is offered a letter that one further down has
+    // marked.
+    QSet<QKeySequence> marked;
+    for (const QAction* action : items)
+        marked.insert(QKeySequence::mnemonic(labelOf(*action)));
+    for (const QAction* action : items) {
+        const QString text = labelOf(*action);
         // Gives Alt and the letter after the ampersand, Alt+R for "Open &Routes", and an empty
         // sequence when nothing is marked.
         const QKeySequence letter = QKeySequence::mnemonic(text);
         // The first item keeps its letter in `taken`, so a third item with the same letter is
         // reported against the first one too.
         if (letter.isEmpty())
-            faults << QStringLiteral("%1: \"%2\" has no letter").arg(path, text);
+            faults << QStringLiteral("%1: \"%2\" has no letter (%3)").arg(path, text, letterAdvice(text, marked));
         else if (taken.contains(letter))
-            faults << QStringLiteral("%1: \"%2\" and \"%3\" share %4").arg(path, taken[letter], text, letter.toString());
+            faults << QStringLiteral("%1: \"%2\" and \"%3\" share %4 (%5)")
+                          .arg(path, taken[letter], text, letter.toString(), letterAdvice(text, marked));
         else
             taken.insert(letter, text);
         // Goes down into the submenu with its name added to the path: "menu" and "&Summary" give
@@ -179,12 +238,13 @@
         for (int i = 0; i < menus.size(); ++i)
             faults << letterFaults(*menus[i], QStringLiteral("%1 menu %2").arg(QLatin1String(window->metaObject()->className())).arg(i + 1));
         // Faults are gathered from all menus before the check, so a single failure names every one
-        // of them.
+        // of them, each with the letters that could mend it.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Guards the test above: a walk that overlooked faults would let every window pass. Its menu
-    // holds one clash, two items without a letter and a hidden item that must go unreported.
+    // holds one clash, two items without a letter and a hidden item that must go unreported. The S
+    // of "Settings..." is not offered, because "&Summary" further down has marked it.
     void theWalkFindsAClashAndAMissingLetter()
     {
         QMenu menu;
@@ -198,8 +258,56 @@
         // Has a letter that no other visible item uses, so of the submenu only "Date" is reported.
         sub->addAction(QStringLiteral("&Hidden too"));
         QCOMPARE(letterFaults(menu, QStringLiteral("menu")),
-                 (QStringList{"menu: \"Open &Routes\" and \"&Redo\" share Alt+R", "menu: \"Settings...\" has no letter",
-                              "menu/Summary: \"Date\" has no letter"}));
+                 (QStringList{"menu: \"Open &Routes\" and \"&Redo\" share Alt+R (free in \"&Redo\": E, D, O)",
+                              "menu: \"Settings...\" has no letter (free in \"Settings...\": E, T, I, N, G)",
+                              "menu/Summary: \"Date\" has no letter (free in \"Date\": D, A, T, E)"}));
+    }
+
+    void theFreeLettersLeadWithTheInitials_data()
+    {
+        QTest::addColumn<QString>("label");
+        // Both written as one word, a character for each letter.
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("free");
+        QTest::newRow("one word") << QStringLiteral("Date") << QString() << QStringLiteral("DATE");
+        QTest::newRow("initials first") << QStringLiteral("Open log") << QString() << QStringLiteral("OLPENG");
+        QTest::newRow("small and capital alike") << QStringLiteral("Sort by date") << QStringLiteral("Sd") << QStringLiteral("BORTYAE");
+        QTest::newRow("its own mark is taken") << QStringLiteral("Open &Routes") << QStringLiteral("R") << QStringLiteral("OPENUTS");
+        // Were the ampersand to end the word, the X would come before the L.
+        QTest::newRow("a mark inside a word") << QStringLiteral("E&xit log") << QString() << QStringLiteral("ELXITOG");
+        QTest::newRow("digits but no dots") << QStringLiteral("Top 10...") << QString() << QStringLiteral("T1OP0");
+        QTest::newRow("all taken") << QStringLiteral("Redo") << QStringLiteral("REDO") << QString();
+        QTest::newRow("no letters at all") << QStringLiteral("...") << QString() << QString();
+    }
+
+    void theFreeLettersLeadWithTheInitials()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, taken);
+        QFETCH(QString, free);
+        QSet<QKeySequence> marked;
+        for (const QChar letter : taken)
+            marked.insert(QKeySequence::mnemonic(QStringLiteral("&") + letter));
+        QCOMPARE(freeLetters(label, marked).join(QString()), free);
+    }
+
+    // The C and the U of "Cut" are marked further down. Its T is marked by a hidden item and in a
+    // submenu, neither of which blocks it.
+    void theAdviceRestsOnTheWholeMenu()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Cut"));
+        menu.addAction(QStringLiteral("&Copy"));
+        menu.addAction(QStringLiteral("&Undo"));
+        menu.addAction(QStringLiteral("&Edit"));
+        menu.addAction(QStringLiteral("&Top"))->setVisible(false);
+        // Clashes with "&Copy", and its other two letters are marked as well.
+        menu.addAction(QStringLiteral("&Cue"));
+        QMenu* sub = menu.addMenu(QStringLiteral("&More"));
+        sub->addAction(QStringLiteral("&Tidy"));
+        QCOMPARE(letterFaults(menu, QStringLiteral("menu")),
+                 (QStringList{"menu: \"Cut\" has no letter (free in \"Cut\": T)",
+                              "menu: \"&Copy\" and \"&Cue\" share Alt+C (no letter of \"&Cue\" is free)"}));
     }
 
     void f1ShowsTheWindowsOwnSectionOfTheHelp_data()
